Converting audio with one buffer as both source and destination goes wrong today. ConvertAudioBufferAlign, given the same descriptor twice, returns an empty result. convertFrames, given the same address twice, corrupts samples when the destination frames are wider. Both uses should give the same samples as separate buffers, so that callers can convert in place. The caller still owns the old block passed to ConvertAudioBufferAlign.

There are two separate causes. ConvertAudioBufferAlign assigns a fresh AudioBuffer to *destination before it reads source->data. If both pointers name one descriptor, the source has already been cleared when frames is computed, so frames is 0. convertFrames has an ordering problem instead: the conversion runs from the first frame to the last, so when destinationBytes exceeds sourceBytes, the early writes reach into source frames that have not been read yet.

Two examples show this. Ten 8-bit mono frames passed to ConvertAudioBufferAlign through one descriptor currently give size 0 and a pointer to a zero-byte block; with 16-bit mono output they should give size 20. For convertFrames, take the bytes 128 and 255 at the start of a four-byte buffer, converted in place to 16-bit mono. Frame 0 writes the sample 0 over bytes 0 and 1, so frame 1 reads 0 instead of 255 and becomes -32768. With the new code the two bytes first move to offsets 2 and 3, and the results are 0 and 32512.

For the widening case I could walk the frames from last to first, but that would reverse the order in which perFrame sees them, and a callback that keeps state between frames would then give different audio. A temporary copy of the source would need an allocation, and convertFrames returns void, so it could not report a failure. Moving the source to the end of the destination area avoids both problems. The area holds frames * destinationBytes bytes, so the source fits there. After frame i is written, the output ends at (i + 1) * destinationBytes, which is never past the start of the next unread frame. Frames of equal or smaller size can already be converted forwards, provided each frame is decoded completely before it is encoded. The exception is the straight copy for identical layouts: std::memcpy is undefined for overlapping ranges, so it becomes std::memmove.

In ConvertAudioBufferAlign I copy the source descriptor before the reset and read data and size from the copy. I do not free the old block, because nothing guarantees that the caller got it from malloc. A caller that passes one descriptor twice must therefore keep its own pointer to the old data, also for the case where the conversion is refused and data comes back null. The comment above the function has to say so. The resampler converts between separate blocks, so the new branch in convertFrames does not run for it.

Tests should compare in-place results with those from separate buffers for a widening, a narrowing and an identical format. One widening case should use a callback that records its frames, to pin down the first-to-last order, and another a padded format such as 24-bit stereo. For ConvertAudioBufferAlign, a test should pass one descriptor twice, check data, size and blockAlign, and then free both the old and the new block. In-place support covers only equal start addresses; buffers that overlap at different offsets remain unsupported.

@@ -117,7 +117,8 @@
     constexpr size_t destinationBytes = kLayoutBytes[static_cast<int>(To)];
     // Identical layouts with no mixing need no decoding: the frames are copied byte for byte.
     if constexpr (From == To && !Mix) {
-        std::memcpy(destination, source, frames * sourceBytes);
+        // memmove, because an in-place conversion passes the same address twice.
+        std::memmove(destination, source, frames * sourceBytes);
     } else {
         for (size_t index = 0; index < frames; ++index) {
             WorkingFrame frame = decode<From>(source + index * sourceBytes);
@@ -246,6 +247,16 @@
     size_t destinationBytes = frameBytes(to);
     // The channel counts as given decide the mix-down, not the layouts they map to.
     bool mix = to.channels < from.channels;
+    // Source and destination may start at the same address. Frames that keep their size or shrink
+    // are then safe to convert first to last, but wider destination frames would overwrite source
+    // frames not yet read. The source is therefore moved to the end of the destination area first:
+    // the output catches up with it only at the last frame, and perFrame still sees the frames in
+    // order. For example, 2 frames from 1 to 2 bytes are read from offsets 2 and 3.
+    if (source == destination && destinationBytes > sourceBytes) {
+        uint8_t* tail = destination + frames * (destinationBytes - sourceBytes);
+        std::memmove(tail, source, frames * sourceBytes);
+        source = tail;
+    }
     // The packed loops assume each frame is exactly its layout's size; any padding or a callback
     // forces the frame-by-frame path.
     if (!perFrame && sourceBytes == kLayoutBytes[static_cast<int>(fromLayout)]
@@ -258,8 +269,10 @@
 
 }
 
-// Whole source frames are converted into a newly allocated block. The destination is reset first,
-// so every early return leaves it with null data and size 0.
+// Whole source frames are converted into a newly allocated block. The destination is reset before
+// the source is checked, so a refused conversion leaves it with null data and size 0.
+// Source and destination may be the same descriptor. The source block is never released here, so
+// such a caller keeps its own pointer to the old data and frees it as before.
 void ConvertAudioBufferAlign(const AudioBuffer* source, AudioBuffer* destination, int sourceBits, int destinationBits,
                              int sourceChannels, int destinationChannels, SorvakFrameFunction perFrame)
 {
@@ -270,11 +283,13 @@
     SampleFormat to{destinationBits, destinationChannels};
     uint32_t sourceBytes = frameBytes(from);
     uint32_t destinationBytes = frameBytes(to);
+    // Copied before the reset, which clears the source too when both are one descriptor.
+    AudioBuffer input = source ? *source : AudioBuffer{nullptr, 0, 0};
     *destination = AudioBuffer{nullptr, 0, destinationBytes};
     if (!source || sourceBytes == 0 || destinationBytes == 0)
         return;
     // Only whole frames are converted: a trailing partial frame is never read.
-    size_t frames = source->data ? source->size / sourceBytes : 0;
+    size_t frames = input.data ? input.size / sourceBytes : 0;
     // The buffer's size is 32 bits, so a larger output is refused rather than truncated.
     uint64_t outputBytes = static_cast<uint64_t>(frames) * destinationBytes;
     if (outputBytes > UINT32_MAX)
@@ -282,7 +297,7 @@
     uint8_t* output = allocateAudioBlock(outputBytes);
     if (!output)
         return;
-    convertFrames(static_cast<const uint8_t*>(source->data), output, frames, from, to, perFrame);
+    convertFrames(static_cast<const uint8_t*>(input.data), output, frames, from, to, perFrame);
     // Data and size are set only once the conversion has finished.
     destination->data = output;
     destination->size = static_cast<uint32_t>(outputBytes);
